When an installation record has lost the count value of its files or features, the numbered items are still there, but reading returns no files and treats the features as not recorded. In that case, reading should return the items from number 0 up to the first missing number, so that callers work with what is actually installed. Records with their counts, and the made folders, should read as they do today.

ReadList takes its upper bound from the count value and uses 0 when that value is missing. The condition index < count then rejects every item, so the list is empty even if File0 and File1 are intact. For features, Read does not even call ReadList without InstalledFeaturesCount, and app.Features stays unset. The comment above that line says what an unset list means: readers take the installation as holding every feature. A lost count therefore turns a partial installation into a full one, and one with files into one without any. The second case matters most, because an uninstall reads the record before it deletes it, and would probably leave the files behind.

The items carry their own numbers, so a missing count need not hide them. I want ReadList to distinguish a missing count from a count of 0. A present count keeps limiting the list exactly as now, including a 0, which must still give an empty list. Without a count there is no upper bound, so I need another place to stop. Taking every item found would be simplest, but an item after a gap may be a leftover, which is what the count normally filters out. I therefore stop at the first missing number. The map is already ordered by number, so comparing each index with the size of the result is enough to find the gap.

Take a record without InstalledFilesCount that holds File0 = "a.exe", File1 = "b.dll" and File3 = "old.dll". At present count is 0 and the result is empty. With the new rule, indexes 0 and 1 match the result's size and are taken, while index 3 meets a size of 2 and ends the list, so the result is "a.exe" and "b.dll". With a count of 3 and only File0 and File2 present, both versions return two entries, because the gap rule applies only when the count is missing.

In Read, the features need one more condition. If I assigned the result of ReadList unconditionally, a simple record with neither a count nor items would get an empty list instead of none, which reverses its meaning for readers. So Features is set when the count exists or when at least one item was recovered. The made folders are different: a missing CreatedFolders marks a record of an older installer, whose removal takes every folder it empties. That list should keep depending on its count, and I still have to check that its call to ReadList is made only when the count exists.

A test should delete InstalledFilesCount from a written record and expect the same files in the same order, then repeat this with a gap in the numbers. It should do the same for InstalledFeaturesCount, and also check that a record with no feature values still has no Features. Finally, a stored count of 0 beside a stray File0 should still give an empty list. An item that is not a string never enters the map, so without a count it ends the list like a missing number.

@@ -47,19 +47,28 @@
 
 // The string values item0 … item(count-1) of the open key that are there, in
 // order. A record cut short (a count larger than its values) still gives
-// what it lists, and a huge count costs nothing.
+// what it lists, and a huge count costs nothing. Without the count value the
+// list runs from item0 up to the first missing number: WriteList leaves no
+// gaps, so an item behind one may be a leftover.
 std::vector<std::string> ReadList(TRegistry& registry, const std::string& countName, const std::string& item) {
-    const std::int64_t count = registry.ValueExists(countName) ? registry.ReadInteger(countName) : 0;
+    // A missing count is not a count of 0, which stands for an empty list.
+    const bool counted = registry.ValueExists(countName);
+    const std::int64_t count = counted ? registry.ReadInteger(countName) : 0;
     // Ordered by number, so item 10 follows item 9 and not item 1.
     std::map<std::int64_t, std::string> found;
     for (const TRegValue& value : registry.Values()) {
         const std::int64_t index = IndexOf(value.Name, item);
         // With a count of 3 and only File0 and File2 there, the result has two entries; a File3
         // left over is ignored.
-        if (index >= 0 && index < count && value.Type == rdString) found[index] = value.String;
+        if (index < 0 || (counted && index >= count) || value.Type != rdString) continue;
+        found[index] = value.String;
     }
     std::vector<std::string> items;
-    for (auto& [index, text] : found) items.push_back(std::move(text));
+    for (auto& [index, text] : found) {
+        // Up to a gap each index equals the number of items taken before it.
+        if (!counted && index != std::int64_t(items.size())) break;
+        items.push_back(std::move(text));
+    }
     return items;
 }
 
@@ -119,7 +128,10 @@
     app.Simple = ReadOptional(registry_, kSetupType) == std::optional<std::string>(kSimple);
     // A simple installation records no features, yet it installed the files
     // of every feature: its readers take it as holding them all.
-    if (registry_.ValueExists(kFeaturesCount)) app.Features = ReadList(registry_, kFeaturesCount, kFeature);
+    // Features whose count is lost must not be read that way, so items found
+    // without it are kept; with neither count nor items the list is missing.
+    std::vector<std::string> features = ReadList(registry_, kFeaturesCount, kFeature);
+    if (registry_.ValueExists(kFeaturesCount) || !features.empty()) app.Features = std::move(features);
     app.Files = ReadList(registry_, kFilesCount, kFile);
     app.InstallPath = ReadOptional(registry_, kInstallPath);
     app.ShortcutPath = ReadOptional(registry_, kShortcutPath);
